The screen test that gives input to a dialog while a message box runs over it says that the dialog takes nothing. It then compares only the state of one check box and the focus. A letter or a space typed into the edit, or a moved trackbar, would go unnoticed. The only click it gives is on that check box. Make the test compare what the user can change in the dialog's standard controls, and also try clicks on a radio button, the trackbar and Apply, a letter and Tab. A failure should show the differing values readably.

TheOwnerOfABoxTakesNoInputWhileTheBoxRuns makes a broad promise: while a box runs, the window below it takes nothing. What it measures is narrower. Before the box it stores checkBefore, the check state of idLog, and focusBefore. Afterwards it reads both again. Together with the result of DoModal and the answer of the box, that is all it can notice.

The cases are just as narrow. There is one click, aimed at the check box, then Space, Return and the close box. The first fits the check state, and Return and the close box would show in how the dialog or the box ends. Space fits none of these well unless the focus happens to be on a control that Space presses.

Take Space as an example, and suppose the focus is on the edit idName, which is probably where a fresh dialog puts it. If the window wrongly took the key, the edit's text would gain a space or be replaced by one. Under the present lines checkAfter still equals checkBefore, focusAfter still equals focusBefore, the box still answers IDCANCEL and the dialog still ends with IDOK. The test would pass although the rule it guards was broken.

With the new comparison, the name read before the box and the name read after it differ in that situation, so the test fails and prints both. When the window drops the key, as it should, both readings are equal and nothing changes in the outcome.

The root cause is that the test picks one control by hand and trusts it to stand for the dialog. I could add a second and a third pair of variables beside checkBefore and checkAfter, but each new case would then need its own pair, and a key that landed in an unexpected control would still slip through. A snapshot of the user's side of the dialog, taken once before and once after, covers the cases with a single comparison.

The snapshot is a small struct, SUserState, with a defaulted operator==. It holds the texts of the edit and the combo box, the check box, the chosen radio button, the drop-down list's selection, the trackbar's position, the checked and the selected curves, and the tree's selected item with the state of its root. CEveryKindDlg fills it in UserState, because the dialog knows its own controls and the reading uses only their public getters.

A push button has no state that a getter could return. A click on Apply that got through might move the focus, but its real effect is the command. The dialog therefore counts the WM_COMMAND that equals MAKEWPARAM(idApply, BN_CLICKED) in its OnWndMsg and passes every message on to CDialog::OnWndMsg unchanged. The count is part of the snapshot, so such a click shows even if the focus stays where it was. No other test sees a difference from this, since the override handles nothing itself.

The cases need to aim at more than one control. Today give receives a single CPoint that the step computes from the rectangle of idLog. I hand it the dialog instead and let PointOn work out the point for any id, with the same arithmetic as before: six pixels in from the left edge and halfway between top and bottom. The check box is therefore clicked exactly where it is clicked now.

That point also suits the other targets. On a radio button or a check box it lies on the mark. On the trackbar it lies near the left end, so a press that was taken would probably pull the position far from where it stood. If the level reads 85 before the box, a leaked click would leave some much smaller number. The present comparison does not look at the level at all, while the new one sees two different values. I choose idModeA for the radio button because Mode B is probably the chosen one when the dialog opens, so a click that was taken would change the choice.

For the keys I add the letter x and Tab. The letter matters if the focus is on a text field, and the snapshot reads both the edit and the combo box's text. Tab would move the focus if the window took it, and the existing comparison of focusAfter with focusBefore already covers that. Neither key should answer the box, so the expectation that the answer is IDCANCEL applies to them just as it does to Space and Return.

The check on idLog is not lost. The snapshot contains that check state, so comparing the two snapshots demands at least what comparing checkAfter with checkBefore demands. That makes the two integers redundant and I remove them. The focus comparison, the result of DoModal, the box's answer and the assertion on step stay as they are.

One edge case is a run in which the second reading never happens, for example because the dialog ended early. Today checkAfter keeps its -1 and the comparison fails. A default SUserState plays the same role: its mode is 0, its list selection is -1 and its level is -1, so it should differ from what a dialog with a chosen radio button yields. The test still cannot pass by comparing two values that were never read, because the assertion that step is 1 requires the first reading to have happened.

Failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, which says little for something with strings and vectors in it. I give SUserState a PrintTo, which GoogleTest finds by itself, and pass the texts and the vectors through testing::PrintToString. That also escapes any byte in the edit's text that is not plain ASCII. A failure then shows the name, the mode or the level that moved, and SCOPED_TRACE already names the input that moved it.

I leave two things out on purpose. The picture window is not part of the snapshot, because it has no state that a user could change. I also do not add clicks on the list of curves or the tree: which row lies under a given point depends on the fonts of the module, so such a case might give a click that would change nothing even if it were taken. Their state is still compared, so a key or a click that strays into them is noticed. The added cases make the test longer, since each opens a dialog and a box, but each one follows the same short path as the existing four.

@@ -78,6 +78,33 @@
         dc.SetBkMode(EBackMode::transparent);
         dc.TextOut(CPoint(4, 4), "Chart 123");
         return TRUE;
+    }
+};
+
+// What a user can change in the dialog's standard controls, as the model has it at one moment.
+struct SUserState
+{
+    std::string name;
+    std::string combo;
+    int log = -1;
+    int mode = 0; // the id of the chosen radio button
+    int listed = -1;
+    int level = -1;
+    std::vector<int> checkedCurves;
+    std::vector<int> selectedCurves;
+    HTREEITEM treeItem = 0;
+    bool treeExpanded = false;
+    int applied = 0; // how often Apply was clicked
+    bool operator==(const SUserState&) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const SUserState& s, std::ostream* out)
+    {
+        *out << "name " << testing::PrintToString(s.name) << ", combo " << testing::PrintToString(s.combo) << ", log "
+             << s.log << ", mode " << s.mode << ", listed " << s.listed << ", level " << s.level << ", checked curves "
+             << testing::PrintToString(s.checkedCurves) << ", selected curves "
+             << testing::PrintToString(s.selectedCurves) << ", tree item " << s.treeItem
+             << (s.treeExpanded ? " (root expanded)" : " (root collapsed)") << ", applied " << s.applied;
     }
 };
 
@@ -118,7 +145,48 @@
         m_picture.CreateChild(this, idPicture, where, "Picture");
         return TRUE;
     }
+    // A point on the control where a click acts on it: the mark of a check box or radio button,
+    // the start of the trackbar.
+    CPoint PointOn(int id) const
+    {
+        const CRect r = GetDlgItem(id)->GetWindowRect();
+        return CPoint(r.left + 6, (r.top + r.bottom) / 2);
+    }
+    SUserState UserState() const
+    {
+        SUserState s;
+        s.name = GetDlgItem(idName)->GetWindowText();
+        s.combo = GetDlgItem(idCombo)->GetWindowText();
+        s.log = GetControl<CButton>(idLog)->GetCheck();
+        s.mode = GetCheckedRadioButton(idModeA, idModeB);
+        s.listed = GetControl<CComboBox>(idList)->GetCurSel();
+        s.level = GetControl<CSliderCtrl>(idLevel)->GetPos();
+        const auto* curves = GetControl<CListCtrl>(idCurves);
+        for (int i = 0; i < curves->GetItemCount(); ++i)
+        {
+            if (curves->GetCheck(i))
+                s.checkedCurves.push_back(i);
+            if (curves->GetItemState(i, LVIS_SELECTED))
+                s.selectedCurves.push_back(i);
+        }
+        const auto* tree = GetControl<CTreeCtrl>(idTree);
+        s.treeItem = tree->GetSelectedItem();
+        s.treeExpanded = tree->IsExpanded(tree->GetRootItem());
+        s.applied = m_applied;
+        return s;
+    }
     CPictureWnd m_picture;
+
+protected:
+    BOOL OnWndMsg(UINT message, WPARAM w, LPARAM l, LRESULT* result) override
+    {
+        if (message == WM_COMMAND && w == MAKEWPARAM(idApply, BN_CLICKED))
+            ++m_applied;
+        return CDialog::OnWndMsg(message, w, l, result);
+    }
+
+private:
+    int m_applied = 0;
 };
 
 // The picture the window paints itself, as the backend hands it over.
@@ -531,14 +599,19 @@
     struct SCase
     {
         const char* name;
-        std::function<void(Input&, CPoint checkBox)> give;
+        std::function<void(Input&, const CEveryKindDlg&)> give;
     };
     const SCase cases[] = {
-        {"a click on the check box", [](Input& input, CPoint checkBox) { input.Click(checkBox); }},
+        {"a click on the check box", [](Input& input, const CEveryKindDlg& d) { input.Click(d.PointOn(idLog)); }},
+        {"a click on Mode A", [](Input& input, const CEveryKindDlg& d) { input.Click(d.PointOn(idModeA)); }},
+        {"a click on the trackbar", [](Input& input, const CEveryKindDlg& d) { input.Click(d.PointOn(idLevel)); }},
+        {"a click on Apply", [](Input& input, const CEveryKindDlg& d) { input.Click(d.PointOn(idApply)); }},
         // FLTK hands a key to the widget with the focus: the box's OK.
-        {"Space", [](Input& input, CPoint) { input.Key(0x20); }},
-        {"Return", [](Input& input, CPoint) { input.Key(0xFF0D); }},
-        {"the close box", [](Input& input, CPoint) { input.CloseBox(); }},
+        {"a letter", [](Input& input, const CEveryKindDlg&) { input.Key('x'); }},
+        {"Tab", [](Input& input, const CEveryKindDlg&) { input.Key(0xFF09); }},
+        {"Space", [](Input& input, const CEveryKindDlg&) { input.Key(0x20); }},
+        {"Return", [](Input& input, const CEveryKindDlg&) { input.Key(0xFF0D); }},
+        {"the close box", [](Input& input, const CEveryKindDlg&) { input.CloseBox(); }},
     };
     for (const SCase& c : cases)
     {
@@ -547,7 +620,8 @@
         ASSERT_TRUE(scope.backend->IsAvailable()) << scope.backend->GetUnavailableReason();
         CEveryKindDlg dialog;
         screen_test::CProbe probe;
-        int step = 0, rounds = 0, checkBefore = -1, checkAfter = -1, answer = 0;
+        int step = 0, rounds = 0, answer = 0;
+        SUserState before, after;
         CWnd* focusBefore = nullptr;
         CWnd* focusAfter = nullptr;
         probe.step = [&] {
@@ -555,11 +629,10 @@
                 return false;
             if (step == 0)
             {
-                checkBefore = dialog.GetControl<CButton>(idLog)->GetCheck();
+                before = dialog.UserState();
                 focusBefore = CWnd::GetFocus();
-                const CRect log = dialog.GetDlgItem(idLog)->GetWindowRect();
                 Input input = screen_test::InputTo(dialog);
-                c.give(input, CPoint(log.left + 6, (log.top + log.bottom) / 2));
+                c.give(input, dialog);
                 screen_test::HandToTheWindowWhileABoxShows(dialog, input);
                 answer = MessageBox(dialog.GetSafeHwnd(), "Overwrite the file?", "Parameter Export/Import",
                                     MB_OKCANCEL | MB_ICONQUESTION, MessageBoxButtonTexts{});
@@ -570,7 +643,7 @@
             // What the window might have taken meanwhile would have come to the library by now.
             if (rounds < 10)
                 return false;
-            checkAfter = dialog.GetControl<CButton>(idLog)->GetCheck();
+            after = dialog.UserState();
             focusAfter = CWnd::GetFocus();
             dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
             return true;
@@ -580,7 +653,7 @@
         EXPECT_EQ(dialog.DoModal(), IDOK) << "the dialog ended before the test ended it";
         EXPECT_EQ(answer, IDCANCEL) << "the box took a key given to the dialog";
         ASSERT_EQ(step, 1);
-        EXPECT_EQ(checkAfter, checkBefore) << "the click reached the check box";
+        EXPECT_EQ(after, before) << "the input reached a control of the dialog";
         EXPECT_EQ(focusAfter, focusBefore) << "the focus moved";
     }
 }
